Captions and headings on the gallery sheet are always drawn on a single line. When one is wider than the space between the margins, it runs through the right margin, and whatever passes the edge of the canvas is lost from the saved picture. The sheet exists so that people can tell what each picture shows, so a cut caption defeats its purpose. Text too wide for that space should continue on further lines, with the row or heading growing to hold them. Text that already fits must keep its present place and spacing.

Both text paths on the sheet assume one line. In heading, the title goes to a single drawText at (kMargin, y_ + 18), the rule follows at y_ + 24, and y_ advances by the fixed kHeadingHeight of 30. In add, the caption is measured with horizontalAdvance and drawn with a single drawText 11 pixels below the picture. Neither call is given a width to stay within, so a long string simply carries on to the right until the canvas ends.

For captions the measurement does have an effect, but not a helpful one. The item's width is the larger of the picture width and the caption width, and that goes to reserve. As the comment at the top says, an item that would cross the right margin wraps to a new row unless it is the row's first. A new row gives the text more room, but a caption wider than the whole sheet is cut there too. A heading always starts at kMargin, so it has no room left to gain.

Take a sheet 400 pixels wide, with a picture of 100 by 50 placed at x_ = 12 and y_ = 100, and a caption whose advance is 900 pixels. Today the item is 900 wide and 64 high. The caption starts at 12 and the canvas ends at 400, so only 388 pixels of it are visible and 512 are lost. Afterwards x_ is 922, far outside the sheet.

The space between the margins is 400 minus twice 12, which is 376. Broken at that width, the same caption needs at least three lines. If it takes exactly three and the longest is 370 pixels, the item becomes 370 wide and 50 + 3 * 14 = 92 high. The baselines fall at 161, 175 and 189, and x_ ends at 392. The height passed to reserve covers every caption line, so the next row should start below the last of them.

Headings need the same treatment with their own spacing. With y_ at 100, a title that breaks into two lines gets baselines at 118 and 136. The rule moves from 124 to 142, and y_ ends at 148 instead of 130. I use 18 pixels between heading lines because the bold font is 15 pixels high and the first baseline already sits 18 below y_. The rule therefore stays 6 pixels below the last baseline, however many lines there are.

I considered wrapping each caption to the width of its picture, which would pack rows more tightly. That would change sheets that are fine today, because any caption wider than a small picture would suddenly take two lines and move its neighbours. Eliding is the other simple option, but it still hides the words that identify the picture. Using the sheet's own width as the limit touches only text that already runs into the margin or beyond it.

For the breaking itself I prefer QTextLayout to a hand-written split on spaces. Some captions are probably file paths or class names, and one heading in the gallery is a path pattern, so a long string may offer few word boundaries or none. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word otherwise. I only take the line ranges from the layout and keep drawing with drawText, so glyph placement still goes through the same call as before. Each broken line is trimmed, so that a space at the break neither shifts the next line nor counts towards the width.

The fitting case has to stay exactly as it is, so the helper returns the text untouched when its advance is no more than the available width. With one line, the caption height is 14, the extra heading height is 0, and every coordinate comes out as it does now. An empty caption also takes this path and still reserves its 14 pixels. A string between 376 and 388 pixels on the 400-pixel sheet is readable today but sits in the right margin; it will now break, which is consistent with the margin that the rule already respects.

There is one smaller effect on layout. After a broken caption, x_ moves past the longest resulting line rather than past the full unbroken advance, so a narrow item can follow in the same row if there is room. That is the same rule as for any other item. The pictures themselves are not scaled or broken, so a picture wider than the sheet still runs off the right side. The public functions keep their signatures, so the gallery tools that call heading need no change.

A test should compare the finished height of a sheet with a short heading against one with a heading of many words, and expect the difference to be a positive multiple of 18. The same comparison for captions under equal pictures should give a positive multiple of 14. It is also worth checking that the right margin stays the background colour beside a long caption, including one without spaces. Exact line counts are best left out, because they depend on the fonts installed on the machine.

@@ -4,13 +4,18 @@
  * tallest item (rowHeight_) are the state every call advances. add first reserves room, wrapping
  * to a new row when the item would cross the right margin unless it is the row's first. It then
  * draws the picture with its caption underneath and moves x_ past whichever of the two is wider.
- * heading closes the open row first, and finished crops the canvas to the rows used.
+ * A caption or heading wider than the space between the margins is broken over several lines, and
+ * its row or heading band grows to hold them. heading closes the open row first, and finished
+ * crops the canvas to the rows used.
  */
 #include "GallerySheet.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,8 +27,11 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
+// The height of each line of a caption.
 constexpr int kCaptionHeight = 14;
+// A heading of one line with its rule; each further line adds kHeadingLineHeight.
 constexpr int kHeadingHeight = 30;
+constexpr int kHeadingLineHeight = 18;
 // Room enough for every picture and control; the sheet is cut to what was used.
 constexpr int kMaxHeight = 16000;
 
@@ -31,6 +39,36 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     return font;
+}
+
+QFont headingFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The width between the left and right margins.
+int usableWidth(const QImage& canvas) {
+    return canvas.width() - 2 * kMargin;
+}
+
+// Text that fits the width comes back untouched as one line. Wider text is broken between words,
+// or inside a word that is too wide by itself, such as a long path.
+QStringList wrapText(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -53,17 +91,22 @@
     newRow();
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
-    font.setBold(true);
+    const QFont font = headingFont();
+    const QStringList lines = wrapText(title, font, usableWidth(canvas_));
     painter.setFont(font);
     painter.setPen(kOlive);
-    painter.drawText(QPoint(kMargin, y_ + 18), title);
+    int baseline = y_ + 18;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kMargin, baseline), line);
+        baseline += kHeadingLineHeight;
+    }
+    // The rule stays below the last line.
+    const int extra = (static_cast<int>(lines.size()) - 1) * kHeadingLineHeight;
     QColor rule = kOlive;
     rule.setAlpha(120);
     painter.setPen(rule);
-    painter.drawLine(kMargin, y_ + 24, canvas_.width() - kMargin, y_ + 24);
-    y_ += kHeadingHeight;
+    painter.drawLine(kMargin, y_ + 24 + extra, canvas_.width() - kMargin, y_ + 24 + extra);
+    y_ += kHeadingHeight + extra;
 }
 
 void GallerySheet::reserve(int width, int height) {
@@ -74,16 +117,23 @@
 }
 
 void GallerySheet::add(const QImage& picture, const QString& caption) {
-    const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(caption);
-    const int width = std::max(picture.width(), captionWidth);
-    // The height counts the caption strip: the caption's baseline sits 11 pixels below the
-    // picture, inside the 14 reserved.
-    reserve(width, picture.height() + kCaptionHeight);
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapText(caption, font, usableWidth(canvas_));
+    int width = picture.width();
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The height counts the caption strip: the first baseline sits 11 pixels below the picture,
+    // inside the 14 reserved for each line.
+    reserve(width, picture.height() + static_cast<int>(lines.size()) * kCaptionHeight);
     QPainter painter(&canvas_);
     painter.drawImage(x_, y_, picture);
-    painter.setFont(captionFont());
+    painter.setFont(font);
     painter.setPen(QColor(170, 170, 170));
-    painter.drawText(QPoint(x_, y_ + picture.height() + 11), caption);
+    int baseline = y_ + picture.height() + 11;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x_, baseline), line);
+        baseline += kCaptionHeight;
+    }
     x_ += width + kGap;
 }
 
